A download that Web_Get is asked to resume fails for good when the server cannot send part of a file. The transfer ends in an error, the partial file stays on disk, and every later resume against that server fails in the same way until somebody deletes the file. Such a download should instead fetch the whole file from its first byte within the same call, replacing the old part and leaving no mixed content. The size cap must apply to the new file alone, and the caller's overall time-out must still bound the call, because the whole server waits on it.

Web_Get treats a resume value of 1 as a request to continue. It calls stat on the target, takes the length as fileSize, and gives the same length to libcurl as CURLOPT_RESUME_FROM_LARGE. It then runs easy_perform once, and any code other than CURLE_OK goes straight to the "Failed to download" message. Nothing between those two points looks at why the transfer failed.

One of those reasons is special. When an offset is set and an HTTP server answers with the whole document instead of the requested range, libcurl ends the transfer with CURLE_RANGE_ERROR. The URL may be perfectly good and the server healthy; only the resume is impossible. Since the partial file is left alone, the next call with resume 1 finds the same length, asks for the same range and gets the same refusal. The automatic update always passes 1 for resume, so it probably stays stuck until an administrator removes the file by hand.

Take a 5000-byte file with 2000 bytes already on disk and a server that ignores ranges. Under the present lines, fileSize becomes 2000, the offset becomes 2000, easy_perform returns CURLE_RANGE_ERROR and the download is reported as failed with the file still at 2000 bytes. Under the new lines, the same first answer leads to the old part being removed and a second easy_perform without an offset, which leaves a file of exactly 5000 bytes and returns CURLE_OK.

I want the recovery inside Web_Get and not in its callers. A caller only gets a bool, so it cannot tell a refused resume from a missing host or an exceeded cap. It would have to delete the partial file after any failure, and that would throw away the benefit of resuming on servers that do support it. Web_Get has the CURLcode in hand and can react to this one code alone. Every other failure keeps its single attempt and its partial file.

I also considered calling Web_Get again from within itself with resume 0. That would build a fresh handle and run without the size cap, which the first call has already taken and cleared, although the cap is meant to hold for one download. Keeping the handle is simpler: the URL, the cap and the other options are wanted again unchanged, and only the offset and the time-out need new values. The comment in Web_Init says that there is a new handle for every transfer, so it has to say that a download starting over is the exception.

The old part must be gone before the second transfer starts, because Write opens the file with "ab". If the 2000 old bytes stayed, the 5000 new ones would land behind them and produce a corrupt file of 7000 bytes that is reported as a success. So a failing unlink has to stop the second attempt. In that case the range error is still in code and the usual failure message follows, with libcurl's own text, because I clear curl_err only once everything else has succeeded. I set the two options before unlinking, so that a refused option does not cost the partial file.

The size accounting needs the same care. Write refuses a chunk when fileSize plus the chunk exceeds activeCap, and fileSize starts at the length found on disk. With a cap of 6000, the 2000 bytes already counted plus 5000 new ones would come to 7000, and a file that fits would be refused partway. Resetting fileSize to 0 when the old part is removed makes the cap measure the new file only. The comment in Write that describes where the count begins has to mention this second starting point.

Time is the less obvious part. The timeout parameter limits a transfer, and a second easy_perform would start that clock again, so the server could block for nearly twice as long as the caller allowed. I read CURLINFO_TOTAL_TIME after the first transfer and give the second one only what is left, through CURLOPT_TIMEOUT_MS. With a timeout of 10 seconds and 4 seconds used, the second attempt gets 6000 milliseconds.

Two values need attention there. A timeout of 0 means no limit to libcurl, so it has to stay 0. Conversely, a remainder that reaches 0 or falls below it must not be passed on as 0, because that would turn an exhausted limit into none; I use 1 millisecond instead, so the attempt simply times out. If libcurl cannot report the elapsed time, the whole time-out is the sensible fallback.

The second attempt only makes sense when a real offset was sent, so I remember that in a local flag. A missing file sets no offset, and an empty one sets an offset of 0, which asks for no range; neither counts as resumed. While I am in that block, I also drop the second stat call. Today the counted size and the offset come from two separate calls, and a single result guarantees that both describe the same length.

The progress callback stays registered across both transfers, because progress is set before the first one and nothing in between clears it. A callback that cancels the first transfer produces a different code from CURLE_RANGE_ERROR, so a cancelled download is not started again. There is at most one restart, since the new step is a plain condition and not a loop, and the second request carries no offset that could be refused.

A test should put a partial file with recognisable bytes in place, serve the URL from a handler that ignores ranges, and check both the true result and the exact content, which catches an append behind the old part. A second case should set a cap between the file's size and the sum of old and new bytes, to pin the reset of fileSize. A third should let the whole-file attempt stall and check that the call ends near the original time-out. A server that honours ranges should still receive only the request for the rest.

@@ -13,6 +13,8 @@
 // easy_perform, which calls back into Write for each chunk and into Progress. Handle, callback,
 // error text and size counters are file statics, so one transfer can run at a time and a callback
 // must not start another. A size cap has to be set before the Web_Get it is meant for.
+// When the server cannot continue a partial file, Web_Get runs easy_perform a second time on the
+// same handle, for the whole file and within what is left of the time-out.
 static CURL *curl;
 static web_progress_cb progress;
 static char curl_err[1024];
@@ -32,8 +34,9 @@
 	// A server that states no size (or a false one) is held to the cap here.
 	if( activeCap && fileSize + (int64_t)( size * nmemb ) > activeCap )
 		return 0;
-	// Counts from the length the file had at the start. With a cap of 1000 and 900 bytes on disk,
-	// a chunk of 200 is refused above before any of it is written.
+	// Counts from the length the file had at the start, or from 0 once a refused resume has made
+	// the download start over. With a cap of 1000 and 900 bytes on disk, a chunk of 200 is refused
+	// above before any of it is written.
 	fileSize += (int64_t)( size * nmemb );
 	FILE *f = fopen( (const char *)userdata, "ab" );
 	if( !f )
@@ -76,8 +79,9 @@
 	const cvar_t *proxy = Cvar_Get( "http_proxy", "", CVAR_ARCHIVE );
 	const cvar_t *proxyuserpwd = Cvar_Get( "http_proxyuserpwd", "", CVAR_CREDENTIAL );
 
-	// A new handle for every transfer: referer, resume offset and other options of the last one
-	// must not carry over. This also frees a handle left by a Web_Get that returned during setup.
+	// A new handle for every Web_Get: referer, resume offset and other options of the last one
+	// must not carry over. Only a download that starts over keeps its handle, since it needs the
+	// same options again. This also frees a handle left by a Web_Get that returned during setup.
 	Web_Cleanup();
 	if( !zvrcurl_library() )
 		return false;
@@ -121,6 +125,34 @@
 	return true;
 }
 
+// What the transfer that just ended left of a time-out given in seconds, in milliseconds. A
+// time-out of 0 stays 0, which libcurl takes as no limit; a used-up one gives 1 for that reason.
+static long Web_RemainingMsec( int timeout ) {
+	double elapsed = 0.0;
+	if( timeout <= 0 || zvrcurl_lib->easy_getinfo( curl, CURLINFO_TOTAL_TIME, &elapsed ) != CURLE_OK )
+		return timeout * 1000L;
+	const long left = timeout * 1000L - (long)( elapsed * 1000.0 );
+	return left > 0 ? left : 1;
+}
+
+// Readies the handle to fetch the whole file after the server refused to send only the rest of
+// it. False when that is not possible; the error text of the refusal is then still in curl_err.
+static bool Web_StartOver( const char *filepath, int timeout ) {
+	if( Web_Failed( zvrcurl_lib->easy_setopt( curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)0 ), "Failed to clear file resume\n" ) ||
+		Web_Failed( zvrcurl_lib->easy_setopt( curl, CURLOPT_TIMEOUT_MS, Web_RemainingMsec( timeout ) ), "Failed to set remaining timeout\n" ) )
+		return false;
+	// Removed last, so that a refused option does not cost the partial file. Write appends: with
+	// the old part still there the whole file would be put behind it.
+	if( unlink( filepath ) != 0 ) {
+		Com_Printf( "Failed to remove partial file %s\n", filepath );
+		return false;
+	}
+	fileSize = 0;
+	curl_err[0] = 0;
+	Com_DPrintf( "Cannot resume %s, downloading it from the start\n", filepath );
+	return true;
+}
+
 bool Web_Get( const char *url, const char *referer, const char *filepath, int resume, int timeout,
 	int connecttimeout, web_progress_cb progress_cb, bool forbidreuse ) {
 	if( !zvrcurl_library() )
@@ -148,13 +180,15 @@
 	fileSize = 0;
 	// Any value but 1 starts over. When resuming, the bytes already there count towards the cap; a
 	// missing file sets no offset and is fetched from its first byte.
+	bool resumed = false;      // the request asks for a part of the file only
 	if( resume == 1 ) {
 		struct stat st;
-		if( stat( filepath, &st ) == 0 )
+		if( stat( filepath, &st ) == 0 ) {
 			fileSize = (int64_t)st.st_size;
-		if( stat( filepath, &st ) == 0 &&
-			Web_Failed( zvrcurl_lib->easy_setopt( curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)st.st_size ), "Failed to set file resume from length\n" ) )
-			return false;
+			if( Web_Failed( zvrcurl_lib->easy_setopt( curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)st.st_size ), "Failed to set file resume from length\n" ) )
+				return false;
+			resumed = fileSize > 0;
+		}
 	} else {
 		// Write appends, so an old file would end up in front of the new data.
 		unlink( filepath );
@@ -167,7 +201,11 @@
 	Com_DPrintf( "Downloading %s from %s\n", filepath, url );
 	// Set only now because Web_Init clears it.
 	progress = progress_cb;
-	const CURLcode code = zvrcurl_lib->easy_perform( curl );
+	CURLcode code = zvrcurl_lib->easy_perform( curl );
+	// The server does not support ranges: asking for the rest again would fail every time, so the
+	// whole file is fetched instead. Once only, as the second request has no offset to refuse.
+	if( code == CURLE_RANGE_ERROR && resumed && Web_StartOver( filepath, timeout ) )
+		code = zvrcurl_lib->easy_perform( curl );
 	if( code != CURLE_OK ) {
 		Com_Printf( "Failed to download %s from %s\n", filepath, url );
 		Com_Printf( "Error: %s\n", curl_err[0] ? curl_err : zvrcurl_lib->easy_strerror( code ) );
